The hardware cursor shows only the first 64 columns and rows of a cursor bitmap. When a larger bitmap has its hot spot at column or row 64 or beyond, the part on screen leaves out the hot spot, so the user sees a shape lying away from the point that a click acts on. For those cursors, show a part of the bitmap that contains the hot spot, positioned so that the hot spot sits on the pointer position. Cursors whose hot spot lies within the first 64 columns and rows must look and move as they do today.

The chip's cursor image is 64 x 64, and nteBuildCursorImage fits a larger bitmap into it by limiting w and h to CURSOR_SIZE and reading from the first byte of the first row. That always picks the top-left corner. nteSetCursor, meanwhile, stores xhot and yhot from the cursor bits unchanged in cursorHotX and cursorHotY. These two choices only agree while the hot spot lies inside that corner.

Consider a bitmap 100 pixels wide and 100 high with its hot spot at column 99, row 20. Today the image holds columns 0 to 63, and cursorHotX is 99. nteMoveCursor probably subtracts that value from the pointer position, so with the pointer at x = 500 the image starts at 401 and ends at 464. The pixel the user is pointing with, column 99, is not in the image, and the visible shape stops 36 pixels short of the pointer.

The screen's left edge makes the same case worse. The comment above nteMoveCursor says that columns off the left edge are hidden and that the registers count at most the image's last column. A stored hot spot of 99 can ask for more hidden columns than a 64-column image has, so near the left edge the position can no longer be expressed correctly. If the stored hot spot is always inside the image, a pointer on the screen needs at most 63 hidden columns, and the same holds for rows.

What I want is one decision about which part of the bitmap is shown, used both for the image and for the stored hot spot. I put it in a small NteCursorCrop record with left, top, width and height, filled by nteCropCursor. nteSetCursor computes it once, subtracts left and top from the hot spot, and hands the same record to nteBuildCursorImage. Keeping the hot spot and the image on one record means they cannot drift apart, and the screen private needs no new field.

The columns and rows are decided independently by nteCropOrigin. It returns 0 when the bitmap side is no longer than 64 or when the hot spot is below 64 on that axis, so those cursors keep both the bytes and the hot spot they have now. I considered centring every oversized bitmap on its hot spot, which would be more uniform, but it would change the look of cursors that already work. Only a hot spot the corner misses justifies a different part.

For a hot spot further along, the origin is the hot spot minus CURSOR_HOT_LEAD, which is 32, so there is some shape on both sides of it. The smallest possible shift would put the hot spot in the last column or row of the image and cut off everything after it, which is a poor result for a crosshair. Near the far end of the bitmap, the origin is limited so that the image does not run needlessly past the last column or row.

Horizontally, the origin has to be a multiple of 8. The builder works on whole bytes through ddxBitSwap, and a byte-aligned origin needs only an offset into each row, whereas an arbitrary column would need every byte assembled from two neighbours. The limit at the far end is therefore rounded up and not down: for a width of 100, the bitmap's last 64 columns start at 36, and rounding down to 32 would end the image at column 95 and lose the hot spot at 99 again. Rounding up gives 40, and the 60 remaining columns still fit. Rows have no such constraint, so their step is 1.

With the new lines, the same cursor gets 67 rounded down to 64 as its wanted origin, and the limit of 40 wins. The crop is left 40, top 0, width 60 and height 64, and cursorHotX becomes 59 while cursorHotY stays 20. With the pointer at x = 500 the image starts at 441, and column 99 lands on 441 + 59 = 500. The four unused columns on the right take the padding bits of the bitmap byte that holds column 99, just as narrow cursors do when their width is not a multiple of 8.

A bitmap 200 pixels wide with its hot spot at column 100 shows the other branch. The wanted origin is 68, rounded down to 64, and the limit is 136, so the image holds columns 64 to 127 and cursorHotX is 36. A hot spot outside a bitmap of 64 pixels or fewer returns an origin of 0 from the size check, so no negative offset can reach the row pointers.

A test should pin down the unchanged side first: a 100 x 100 cursor with its hot spot at (63, 63) must upload the same words and take the same position as before. Then it should check hot spots at 64 and at the last column and row, a width that is not a multiple of 8, and a cursor where only one axis is shifted. In the shifted cases, the check should be that the hot spot's own bitmap bit appears at the pointer position.

@@ -3,7 +3,9 @@
  * from the first 1024-byte unit of its line (cursorAddress, the unit the
  * chip counts in) and is uploaded through the engine at each
  * SetCursor; at 8 bits per pixel its colours are palette indices matched in
- * the installed colormap.
+ * the installed colormap. Of a larger bitmap the first 64 columns and rows
+ * are shown, or, where these would miss the hot spot, 64 or fewer that
+ * hold it.
  */
 #include "nte.h"
 
@@ -11,6 +13,13 @@
 #define CURSOR_HIDDEN_MAX (CURSOR_SIZE - 1)
 #define CURSOR_IMAGE_WORDS (CURSOR_IMAGE_BYTES / 2)
 #define CURSOR_ROW_BYTES 16 /* four pairs of 16-bit words: mask, then source */
+#define CURSOR_HOT_LEAD (CURSOR_SIZE / 2) /* pixels wanted before a far hot spot */
+
+/* The part of a cursor's bitmap that the image holds. */
+typedef struct _NteCursorCrop {
+    int left, top;     /* its first column, a multiple of 8, and its first row */
+    int width, height; /* at most CURSOR_SIZE each */
+} NteCursorCrop;
 
 static Bool nteRealizeCursor(ScreenPtr pScreen, CursorPtr pCursor) {
     (void)pScreen;
@@ -22,6 +31,32 @@
     (void)pScreen;
     (void)pCursor;
     return 1;
+}
+
+/* The first pixel shown of a bitmap side of `size` pixels with the hot spot
+ * at `hot`, a multiple of `step`. The side is shown from its start unless
+ * that would miss the hot spot; the end is rounded up to `step`, so that the
+ * bitmap's last pixel stays within reach. */
+static int nteCropOrigin(int size, int hot, int step) {
+    if (size <= CURSOR_SIZE || hot < CURSOR_SIZE)
+        return 0;
+    int last = (size - CURSOR_SIZE + step - 1) / step * step;
+    int origin = (hot - CURSOR_HOT_LEAD) / step * step;
+    return origin < last ? origin : last;
+}
+
+static int nteCropLength(int size, int origin) {
+    return size - origin < CURSOR_SIZE ? size - origin : CURSOR_SIZE;
+}
+
+/* Columns are cut at whole bitmap bytes, rows anywhere. */
+static NteCursorCrop nteCropCursor(const CursorBits *bits) {
+    NteCursorCrop crop;
+    crop.left = nteCropOrigin(bits->width, bits->xhot, 8);
+    crop.top = nteCropOrigin(bits->height, bits->yhot, 1);
+    crop.width = nteCropLength(bits->width, crop.left);
+    crop.height = nteCropLength(bits->height, crop.top);
+    return crop;
 }
 
 /* Columns and rows off the left and top edges are hidden instead; the
@@ -67,14 +102,14 @@
 
 /* The image as the chip reads it: per row four pairs of words, a mask word
  * then a source word, each two bitmap bytes bit-reversed, left byte low. */
-static void nteBuildCursorImage(const CursorBits *bits, uint16_t *image) {
-    int w = bits->width < CURSOR_SIZE ? bits->width : CURSOR_SIZE;
-    int h = bits->height < CURSOR_SIZE ? bits->height : CURSOR_SIZE;
-    int bytes = (w + 7) / 8;
+static void nteBuildCursorImage(const CursorBits *bits, const NteCursorCrop *crop,
+                                uint16_t *image) {
+    int bytes = (crop->width + 7) / 8;
     int stride = PixmapBytePad(bits->width, 1);
-    for (int row = 0; row < h; row++) {
-        const uint8_t *mask = bits->mask + row * stride;
-        const uint8_t *source = bits->source + row * stride;
+    int first = crop->top * stride + crop->left / 8;
+    for (int row = 0; row < crop->height; row++) {
+        const uint8_t *mask = bits->mask + first + row * stride;
+        const uint8_t *source = bits->source + first + row * stride;
         uint16_t *out = image + row * (CURSOR_ROW_BYTES / 2);
         for (int i = 0; i < bytes; i += 2) {
             uint16_t m = ddxBitSwap[mask[i]], s = ddxBitSwap[source[i]];
@@ -136,12 +171,14 @@
                (uint8_t)(nteReadCR(priv, s3::kCrCursorMode) & ~s3::kCursorOn));
     if (!pCursor)
         return;
-    priv->cursorHotX = pCursor->bits->xhot;
-    priv->cursorHotY = pCursor->bits->yhot;
+    /* The hot spot counts from the first column and row shown. */
+    const NteCursorCrop crop = nteCropCursor(pCursor->bits);
+    priv->cursorHotX = pCursor->bits->xhot - crop.left;
+    priv->cursorHotY = pCursor->bits->yhot - crop.top;
     /* A fixed buffer: nothing to allocate, nothing that can fail. */
     uint16_t image[CURSOR_IMAGE_WORDS];
     __builtin_memset(image, 0, sizeof image);
-    nteBuildCursorImage(pCursor->bits, image);
+    nteBuildCursorImage(pCursor->bits, &crop, image);
     nteUploadCursorImage(priv, image);
     nteMoveCursor(pScreen, x, y);
     nteWriteCR(priv, CR55, (uint8_t)(nteReadCR(priv, CR55) | CR55_MASK_SOURCE));
